The list of saved conversations can only be scrolled. It can hold up to 200 rows, so finding an old conversation means reading titles one by one.

Users should be able to search the listed conversations by title, including the context title shown in the row. Several words narrow the search together, part of a word is enough, and upper case and accents make no difference. Results start at the top and stay correct as live changes arrive. When nothing matches, say so; when no conversation is saved, offer no search. With nothing typed, the same rows appear as today.

The list is a header, a text for the empty case and a LongListView placed straight over m_righe through setModel(m_righe). Every row of the model is therefore a row on screen, and scrolling is the only way to reach one. kMassimoSessioni lets up to 200 sessions through, and since a row has an estimated height of 56 pixels, a full list is far taller than any window. The missing piece is a way to narrow the rows by what their titles say.

I want the search to run on the device. The sessions are already in memory, and the comment on kMassimoSessioni says that its limit applies before the sessions are ordered there. A query for each keystroke would add waiting and a second source of rows, and equality or range filters on a field do not express "contains this word" anyway. The search therefore covers the conversations in the list, which is what a field placed above that list suggests.

There are two obvious places to filter. One is aggiorna(), which could leave out the sessions that do not match before it calls m_righe->update(). That would mean keeping the full list somewhere else and running the ordering and the comparison again at every keystroke. The other is ui::RowFilter, which long_list.h describes as a filter over a long-list model to be refreshed after a search. I choose the second: m_righe keeps all the rows, aggiorna() goes on comparing against all of them, and only the view sees fewer.

With a filter in between, the row factory needs care. Today it calls righe->value(i.row()), which is right only because the view's index and the model's index are the same. If the only match sits at position 40 of the model, the view asks for row 0 and the factory would build the wrong conversation, with the wrong id behind the click. The factory has to pass the index through mapToSource() before it reads the value. This is the easiest mistake to make here, so it deserves a test of its own.

For the text to compare I take titoloSessioneConContesto(), the same string the row displays. It includes the context title and the wording used for a blank title, so whatever a user can read in a row can also be typed. It is also the full string, so a word that the label cuts off with an ellipsis is still found. The date label stays out of the search, because it changes with the day and is not part of a title.

The comparison has to forgive the way people type. Italian titles are full of accented letters, and many users leave the accents out in a search. I case-fold both sides, decompose them with NormalizationForm_D and drop the marks, so "Perché" and "PERCHE" both become "perche". Qt::CaseInsensitive alone would handle the capitals but would still treat "é" and "e" as different letters.

The typed text is then split into words, and a title must contain each of them in any order. Suppose a session has the context title "Ferie" and the title "Perché la nave tarda", so its row reads "📄 Ferie · Perché la nave tarda". Typing "perche ferie" gives the words "perche" and "ferie", and both are in the folded title, so the row stays. Searching for the typed text as one phrase would miss it, because the words stand in the other order. Under the present code there is nowhere to type this, and the session is shown among all the others.

An empty field gives no words, and a title trivially contains each of zero words, so the filter accepts all the rows and the list shows what it shows now. A field holding only spaces behaves the same way. If the new words equal the old ones, for example after a trailing space, I return early. Otherwise the view would jump to the top although the result has not changed.

When the words do change, the first match should be in view. Someone who has scrolled far down and then types would otherwise be left at a place that meant something only in the full list. I set the vertical scroll bar to 0 before refreshing the filter, because LongListView documents that a list standing at its top has no anchor key. With no anchor there is probably nothing for the next layout to hold on to. The cost is that clearing the search also leaves the list at its top, which I find acceptable.

Visibility now has four parts instead of two. Today aggiorna() shows m_vuoto when righe is empty and m_vista otherwise. With a search, the rows can be missing for a second reason, and "Nessuna conversazione salvata" would then be false. I add a separate text for a search without matches and decide all four parts in one helper that takes two counts, the saved rows and the found rows. With 3 saved and 0 found, the field and the new text are visible; with 0 saved, only the existing empty text is. Without a search the two counts are equal, so the two existing parts behave as before.

That helper runs from two places, the handler of the field and the end of aggiorna(). The second call matters because a live change can alter the result while words are typed. If the search is "ferie" and the only match is renamed to "Permessi", its id enters the changed set, m_righe emits dataChanged, and a QSortFilterProxyModel evaluates that row again. The found count then drops from 1 to 0, and the text has to appear without another keystroke. For the same reason aggiorna() must count after update() and read the count from the view's model, not from righe.

The class declaration does not need to change. The helper finds the parts by their object names among the direct children, in the way this code already names its widgets. The words live in a shared QStringList held by both the predicate and the handler, so they last as long as either needs them. The field is framed like a row, and it is created after the new conversation button and before the view, which gives a natural tab order. The text without matches takes the same stretch as the view, so the header and the field should not move when one replaces the other.

SessioniSibe keeps using the same ElencoSessioniSibe for live results, and impostaSessioneCorrente() reaches it through the current conversation, so the typed words should survive both. Moving the highlight to a conversation that the search hides leaves no highlighted row on screen until the search lets that conversation through. I do not clear the field when a conversation is opened, because a user may want to try several matches in turn.

Tests should pin down a few things. An empty search leaves every key in the view in the same order. A search without accents, in capitals and with the words swapped finds the example above, and the widget built for it carries the right sessioneId even when the match is not the first row of the model. A search without matches shows the new text and hides the rows, while an empty list hides the field. Finally, calling aggiorna() with a renamed session during a search updates both the rows and the visible parts.

@@ -4,7 +4,8 @@
  * waiting indicator or the list. Once the list is up, new results and a change of current
  * conversation go through aggiorna(), which hands the model keys, rows and the set of changed ids
  * so that it need not start over. Ordering and removal of duplicates happen on the device, at each
- * update.
+ * update. A search field above the rows narrows them to the conversations whose title holds the
+ * words typed there; it works on the rows already received and asks nothing of the database.
  */
 #include "sibe_chat/sessioni_sibe.h"
 
@@ -20,18 +21,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orv {
 
 namespace {
 
 // Upper bound passed to the query, so it applies before the sessions are ordered on the device.
 constexpr int kMassimoSessioni = 200;
+
+// The form in which titles and typed words are compared: case folded and without accents, so that
+// "perche" finds "Perché" and the other way round.
+QString formaRicerca(const QString &testo) {
+    // Decomposition splits an accented letter into the plain letter and its marks; the marks are
+    // then left out.
+    const QString scomposto = testo.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (!c.isMark())
+            forma += c;
+    }
+    return forma;
+}
+
+// The words of a search; none when the text is empty or only blanks.
+QStringList paroleRicerca(const QString &testo) {
+    return formaRicerca(testo).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title of the conversation, as its row shows it before any cut, holds all the words.
+// Their order does not matter, and part of a word is enough.
+bool contieneParole(const SessioneSibe &s, const QStringList &parole) {
+    const QString titolo = formaRicerca(titoloSessioneConContesto(s));
+    for (const QString &parola : parole) {
+        if (!titolo.contains(parola))
+            return false;
+    }
+    return true;
+}
 
 // One row: a rounded box that opens its conversation.
 class RigaSessione : public AreaCliccabile {
@@ -119,6 +155,39 @@
     // The source of every cut; text() may hold only the shortened form.
     QString m_completo;
 };
+
+// The search field above the rows, framed like one of them.
+QLineEdit *campoRicerca(QWidget *parent) {
+    const auto tema = TesselFlowTheme::of(parent);
+    const TextStyle stile = tema->bodyMedium().override({.fontSize = 14});
+    auto *campo = new QLineEdit(parent);
+    campo->setObjectName(QStringLiteral("sessioni_cerca"));
+    campo->setPlaceholderText(QStringLiteral("Cerca nei titoli"));
+    // The placeholder goes away with the first letter, so the field also has a name of its own.
+    campo->setAccessibleName(QStringLiteral("Cerca nei titoli delle conversazioni"));
+    campo->setClearButtonEnabled(true);
+    campo->setFont(stile.toFont());
+    campo->setStyleSheet(
+        QStringLiteral("QLineEdit { background: white; color: %1; border: 1px solid %2; "
+                       "border-radius: 12px; padding: 6px 10px; } "
+                       "QLineEdit:focus { border-color: %3; }")
+            .arg(stile.colorOr(QColor(Qt::black)).name(), tema->grayBorderV2().name(),
+                 tema->tealPrimaryV2().name()));
+    return campo;
+}
+
+// Picks the parts of the list on show from the number of saved conversations and of those the
+// search lets through. With none saved there is nothing to search, so the field is hidden too.
+void mostraParti(QWidget *elenco, int salvate, int trovate) {
+    const auto mostra = [elenco](const QString &nome, bool visibile) {
+        if (auto *parte = elenco->findChild<QWidget *>(nome, Qt::FindDirectChildrenOnly))
+            parte->setVisible(visibile);
+    };
+    mostra(QStringLiteral("sessioni_vuote"), salvate == 0);
+    mostra(QStringLiteral("sessioni_cerca"), salvate > 0);
+    mostra(QStringLiteral("sessioni_senza_risultati"), salvate > 0 && trovate == 0);
+    mostra(QStringLiteral("sessioni_righe"), trovate > 0);
+}
 
 QWidget *rigaSessione(const SessioneSibe &s, bool corrente, const QString &data,
                       const ApriSessione &onApri, QWidget *parent) {
@@ -204,6 +273,17 @@
     m_vuoto->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     col->addWidget(m_vuoto, 0, Qt::AlignTop);
 
+    QLineEdit *cerca = campoRicerca(this);
+    col->addWidget(cerca);
+    QLabel *senzaRisultati =
+        testoConStile(QStringLiteral("Nessuna conversazione con queste parole nel titolo."),
+                      tema->bodyMedium().override({.color = tema->grayTextLightV2()}), this);
+    senzaRisultati->setObjectName(QStringLiteral("sessioni_senza_risultati"));
+    senzaRisultati->setWordWrap(true);
+    // Has the same stretch as the rows it stands in for, so the header and the field keep their
+    // place when one gives way to the other.
+    col->addWidget(senzaRisultati, 1, Qt::AlignTop);
+
     m_righe = new ui::KeyedListModel<RigaElencoSessioni>(this);
     m_vista = new ui::LongListView(this);
     m_vista->setObjectName(QStringLiteral("sessioni_righe"));
@@ -214,20 +294,42 @@
     m_vista->setAutoFillBackground(false);
     m_vista->viewport()->setAutoFillBackground(false);
     m_vista->setStyleSheet(QStringLiteral("QAbstractScrollArea { background: transparent; }"));
+    // Stands between the model and the view: the model keeps every conversation, the view sees
+    // only those the search lets through.
+    auto *filtro = new ui::RowFilter(this);
     {
         auto *righe = m_righe;
+        // The words in force, read by the filter and replaced when the typed text changes.
+        auto parole = std::make_shared<QStringList>();
+        filtro->setPredicate([righe, parole](int riga) {
+            return contieneParole(righe->value(riga).sessione, *parole);
+        });
+        filtro->setSourceModel(m_righe);
+        connect(cerca, &QLineEdit::textChanged, this, [this, filtro, parole](const QString &testo) {
+            const QStringList nuove = paroleRicerca(testo);
+            // One more blank is not a new search, so the list stays where it was scrolled.
+            if (nuove == *parole)
+                return;
+            *parole = nuove;
+            // Goes to the top before the rows change, so that the view has no row to hold on to
+            // and the first match is in sight.
+            m_vista->verticalScrollBar()->setValue(0);
+            filtro->refilter();
+            mostraParti(this, m_righe->rowCount(), filtro->rowCount());
+        });
         ApriSessione apri = onApri;
         // The factory looks the row up in the model when a widget is built, so it uses the values
-        // of the latest update and not those present at construction.
-        m_vista->setRowFactory([righe, apri](const QModelIndex &i, QWidget *parent) {
-            const RigaElencoSessioni &r = righe->value(i.row());
+        // of the latest update and not those present at construction. The index it gets counts the
+        // filtered rows, so it is first turned into one of the model.
+        m_vista->setRowFactory([righe, filtro, apri](const QModelIndex &i, QWidget *parent) {
+            const RigaElencoSessioni &r = righe->value(filtro->mapToSource(i).row());
             return rigaSessione(r.sessione, r.corrente, r.data, apri, parent);
         });
     }
-    m_vista->setModel(m_righe);
+    m_vista->setModel(filtro);
     col->addWidget(m_vista, 1);
-    // Comes last because it needs the model, the view and the empty-list text to exist; it also
-    // decides which of the last two is visible.
+    // Comes last because it needs the model, the view, the search field and the two texts to
+    // exist; it also decides which of these parts are visible.
     aggiorna(sessioni, sessioneCorrente, adesso);
 }
 
@@ -258,8 +360,9 @@
         righe << r;
     }
     m_righe->update(chiavi, righe, cambiate);
-    m_vuoto->setVisible(righe.isEmpty());
-    m_vista->setVisible(!righe.isEmpty());
+    // The rows found are counted after the update, because a live change can bring a conversation
+    // into the search or take it out.
+    mostraParti(this, int(righe.size()), m_vista->model()->rowCount());
 }
 
 SessioniSibe::SessioniSibe(const QString &uid, const QString &sessioneCorrente, ApriSessione onApri,
